Index displacements are turned into the signed form that GNU as wants only when the listing writes them with a "$" and one or two hex digits. A hand-written "(IX+254)", "(IX+0xfe)" or "(IY+0feh)" means the same byte but passes through unsigned. Please accept decimal, "0x" and trailing "h" displacements too, with leading zeros allowed in each notation, and give the same result as for "$fe". Displacements below 128, names, expressions and numbers above 255 should stay as they are. Text inside a quoted string must not be rewritten, which happens today with "(IX+$fe)".

MapIndexDisplacements exists because the listing writes displacements unsigned and GNU as wants them signed. At present it looks for exactly "(IX+$" or "(IY+$" in either case, counts the hex digits behind the "$", and acts only on one or two digits followed directly by a closing parenthesis. Every other way of writing the same byte misses that test and is copied character by character, so the assembler still receives the unsigned number.

Two inputs show the gap. For "LD A,(IX+$fe)" the operand becomes "(IX-2)", since 256 - 254 is 2. For "LD A,(IX+254)" the character after the plus is "2" and not "$", so indexed is false and the operand stays "(IX+254)". With the new lines both give "(IX-2)", and "(iy+0F0h)" gives "(iy-16)", because 0F0h is 240 and the register is copied as written.

I want to separate reading the number from finding it. A small helper, DisplacementOf, takes the text between the plus and the parenthesis and returns a byte or nothing. It recognises "$", "0x" or "0X", and a trailing "h" or "H" when the first character is a decimal digit; without any of these marks the text is decimal. The first-digit rule matters because a name may also end in "h": "width" must not be taken for a number, and neither must "beh", although its other letters are hex digits.

The loop in MapIndexDisplacements then only has to match "(IX+" or "(IY+", find the closing parenthesis and ask the helper. I considered adding one prefix test per notation to the existing condition, but the "h" form is only known at its end, and each form would need its own digit count. Reading up to the parenthesis handles them together. An expression such as "(IX+FRAME+2)" contains characters that are no digits, so the helper returns nothing and the text is copied as it is.

The range check goes inside the digit loop: as soon as the value passes 0xFF the helper gives up, so a long run of digits cannot overflow. "(IX+300)" is therefore left alone, and the assembler can judge it. Leading zeros become harmless, which "0feh" needs anyway. The consequence is that "$0fe", which has three digits and is skipped today, now also becomes -2. That is the right reading of the same byte.

Values below 0x80 need no special branch any more. Today that branch writes "+$" and the digits back, which reproduces the input. In the new version such an operand falls through to the ordinary copy, so "(IX+$7f)" still leaves this function unchanged and MapNumbers converts its "$" afterwards. The comment in MapStatement says that displacements are found by their "$" and so must be handled before MapNumbers. That reason no longer holds once "0x" is read as well, so the comment has to change. The calls can keep their order, since MapRelativeTarget still depends on the "0x" form.

Wider matching makes one existing weakness worse. The loop does not know about strings, so a macro argument "(IX+$fe)" in quotes is altered today, and plain decimal text in quotes would now be altered too. I therefore track whether the scan is inside a string and skip the match there. A double quote written as a character literal must not toggle that state, or a displacement after it on the same line would be missed. IsCharLiteral, asked about the preceding position, tells the two apart.

Tests should pin "(IX+254)", "(IX+0xfe)" and "(IY+0feh)" to the results of their "$" forms, and the boundary where 127 stays and 128 becomes -128. They should also hold "(IX+256)", a name, an expression and an operand without a closing parenthesis unchanged. A quoted "(IX+254)" should survive, and a displacement after a '"' literal should still be converted. MapStatement is already tested line by line with inputs and expected outputs, so these fit there as further cases.

@@ -49,6 +49,29 @@
   // The bounds test comes before the read of s[i + 2]. The lone quote of AF' at the end of a line
   // is therefore no literal.
   return s[i] == '\'' && i + 2 < s.size() && s[i + 2] == '\'';
+}
+
+// The byte that "$fe", "0xfe", "0feh" or "254" stands for; nothing for a name, an expression or a
+// number above 255.
+std::optional<uint8_t> DisplacementOf(std::string_view s) {
+  bool hex = true;
+  if (s.starts_with('$')) {
+    s.remove_prefix(1);
+  } else if (s.starts_with("0x") || s.starts_with("0X")) {
+    s.remove_prefix(2);
+  } else if (!s.empty() && IsDigit(s.front()) && (s.back() == 'h' || s.back() == 'H')) {
+    s.remove_suffix(1);
+  } else {
+    hex = false;
+  }
+  if (s.empty()) return std::nullopt;
+  uint32_t value = 0;
+  for (const char c : s) {
+    if (hex ? !IsHexDigit(c) : !IsDigit(c)) return std::nullopt;
+    value = value * (hex ? 16 : 10) + static_cast<uint32_t>(HexToByte(std::string_view(&c, 1)));
+    if (value > 0xFF) return std::nullopt;
+  }
+  return static_cast<uint8_t>(value);
 }
 
 // Lines split at LF, each without one trailing CR; no empty last line.
@@ -98,33 +121,28 @@
 }
 
 // "(IX+$fe)" becomes "(IX-2)": the listing writes displacements unsigned,
-// GNU as wants them signed.
+// GNU as wants them signed. Strings are copied as they are.
 std::string MapIndexDisplacements(std::string_view s) {
   std::string r;
   size_t i = 0;
+  bool inString = false;
   while (i < s.size()) {
-    // The five characters "(IX+$" must be followed by at least one more, the first possible digit.
-    const bool indexed = i + 5 < s.size() && s[i] == '(' &&
-                         (StartsWithIgnoringCase(s.substr(i + 1), "IX+$") ||
-                          StartsWithIgnoringCase(s.substr(i + 1), "IY+$"));
+    // A '"' written as a character literal neither opens nor closes a string.
+    if (s[i] == '"' && (i == 0 || !IsCharLiteral(s, i - 1))) inString = !inString;
+    const bool indexed = !inString && s[i] == '(' &&
+                         (StartsWithIgnoringCase(s.substr(i + 1), "IX+") ||
+                          StartsWithIgnoringCase(s.substr(i + 1), "IY+"));
     if (indexed) {
-      size_t end = i + 5;
-      while (end < s.size() && IsHexDigit(s[end])) ++end;
-      const size_t digits = end - (i + 5);
-      if (digits >= 1 && digits <= 2 && end < s.size() && s[end] == ')') {
-        // One or two digits make a signed byte: $fe is 254, and 256 - 254 gives "-2"; $80 gives
-        // "-128"; $7f stays positive. The closing parenthesis is not consumed and is copied by the
-        // next round.
-        const uint8_t d = HexToByte(s.substr(i + 5, digits));
+      const size_t end = s.find(')', i + 4);
+      const std::optional<uint8_t> d = end == std::string_view::npos
+                                           ? std::nullopt
+                                           : DisplacementOf(s.substr(i + 4, end - (i + 4)));
+      // $fe is 254, and 256 - 254 gives "-2"; $80 gives "-128". The closing parenthesis is copied
+      // by the next round. Anything else, such as $7f, is copied as written.
+      if (d && *d >= 0x80) {
         r.append(s.substr(i, 3));
-        if (d >= 0x80) {
-          r += '-';
-          AppendDecimal(r, 256 - d);
-        } else {
-          // The "$" is kept because MapNumbers runs on this result afterwards and converts it.
-          r += "+$";
-          r.append(s.substr(i + 5, digits));
-        }
+        r += '-';
+        AppendDecimal(r, 256 - *d);
         i = end;
         continue;
       }
@@ -424,8 +442,8 @@
   r += MapNumbers(words.first);  // a macro call such as "ROM_CALL($0f)" is one word
   if (!words.rest.empty()) {
     r += ' ';
-    // The order matters. Displacements are found by their "$", which MapNumbers would remove, and
-    // the relative target is recognised in the "0x" form that MapNumbers produces.
+    // MapNumbers must run before MapRelativeTarget, which recognises the target in the "0x" form
+    // that MapNumbers produces. Displacements are read with "$" and with "0x" alike.
     r += MapRelativeTarget(words.first, MapNumbers(MapIndexDisplacements(words.rest)));
   }
   return r;
